Utf8ToUtf16 turns a UTF-8 sequence that encodes a surrogate code point, such as ED A0 80, into a bare surrogate unit, so its callers can receive malformed UTF-16. Such a sequence is damaged input and should give one U+FFFD, even when two of them would form a pair.

When Utf8ToUtf16 writes a decoded value, it splits anything from 0x10000 to 0x10FFFF into a surrogate pair. In the remaining branch, the only value it replaces is one above 0xFFFF, which at that point means above 0x10FFFF. The range 0xD800 to 0xDFFF therefore passes through unchanged, although those values are halves of UTF-16 pairs and not characters. The header promises malformed-input handling only for GbkToUtf16, but Utf8ToUtf16 already uses U+FFFD for values that are too large, and Utf16ToUtf8 uses it for an unpaired surrogate.

The bytes ED A0 80 decode to 0xD800, and today that unit goes straight into the output. With the new check they give a single 0xFFFD. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, which happen to sit side by side and read as U+1F600. They will give two U+FFFD instead, because UTF-8 has its own four-byte form for that character. This is a change that a caller passing such text would notice, and I accept it because the input is not valid UTF-8.

I put the check on the decoded value, after i has advanced, and not in the decoding of one particular sequence length. That way it applies however the value was encoded, and the sequence is still consumed whole, just as one above 0x10FFFF is today. Once both kinds of bad value are replaced up front, the pair branch needs only its lower bound and the other branch can push cp as it is. Utf16ToUtf8 already tests the same range, so a small IsSurrogate helper serves both functions, and the result of Utf16ToUtf8 does not change.

A test should pin down ED A0 80 and ED BF BF as one U+FFFD each, and the six-byte sequence as two. The neighbours ED 9F BF and EE 80 80 must still give U+D7FF and U+E000. It is also worth checking that F0 9F 98 80 still becomes 0xD83D 0xDE00, and that F4 90 80 80, which is 0x110000, still gives one U+FFFD. Utf8ToGbk probably shows little difference, since Utf16ToGbk writes "?" for characters without a GBK form.

@@ -6,6 +6,13 @@
 #include "core/text/text_convert.h"
 
 namespace kelvra {
+
+namespace {
+
+// U+D800 to U+DFFF are reserved for the halves of UTF-16 pairs and are never characters themselves.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -40,16 +47,17 @@
       len = 4;
     }
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // Four bytes can encode values above 0x10FFFF, which no surrogate pair reaches, and ED A0 80
+    // encodes the bare surrogate 0xD800; such a sequence is consumed whole and gives one U+FFFD.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which becomes the pair 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 +
       // 0x200).
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      // Four bytes can encode values above 0x10FFFF, which no surrogate pair reaches; such a
-      // sequence is consumed whole and gives one U+FFFD.
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -66,7 +74,7 @@
         s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no character of its own.
       cp = 0xFFFD;
     }
